The number fuzzer exercises TextToInt, TextToFloat, FloatToText and FitsFloatText, but the other number conversions that `conversions/text.h` declares go unchecked. ParseFloat could report a number where there is none, IntToText could write a text that reads back differently, AppendFloatTextInFull could drift from FloatToText, and HalfWidthNumber could spoil a number typed in full width, all without stopping the fuzzer. Please have the target check these four as well, each against a plain reference or its documented promise. Where that header leaves a result open, the fuzzer should not insist on one. The existing checks must stay as strict as they are.

The target states its purpose in its opening comment: the number conversions, each held against a reference of its own. The bullets there name TextToInt, TextToFloat and FloatToText, and the code also checks FitsFloatText. The header `conversions/text.h` declares four more functions in the same family: ParseFloat, IntToText, AppendFloatTextInFull and HalfWidthNumber. The target calls none of them, so a fault in one of them goes unnoticed unless it also shows in a function that is already checked.

ParseFloat matters most, because it exists for a distinction that TextToFloat cannot express. The header says it gives nothing where TextToFloat reads 0 for want of a number, so "0" is a number while "abc", "" and "2,5" are not. CheckTextToNumbers already has what is needed to judge this, since DecimalText decides whether the text belongs to the grammar. At present that verdict only selects between strtod and 0.0, and then it is lost.

Take the text "2,5". Today DecimalText refuses it, `expected` stays 0.0, and TextToFloat has to return 0. If ParseFloat returned 2.0 for the same text, nothing would happen. With the new lines the verdict is kept in `isNumber`, which is false here, and CheckParseFloat demands an empty optional, so a result of 2.0 stops the fuzzer.

The opposite direction needs more care, because the header does not settle every case. For "1e999" strtod gives infinity and TextToFloat has to read 0, but the header does not say whether ParseFloat gives nothing or something else. I therefore keep the raw strtod result in `spelt` and derive the finite `expected` from it. CheckParseFloat returns early when `spelt` is not finite, while the TextToFloat check still compares with 0.0 as it does now.

Underflow is the mirror image. "1e-999" follows the grammar, but strtod returns 0, and an implementation could reasonably treat it as out of range. I do not want the fuzzer to invent a rule there. A value is therefore required when `spelt` is non-zero, or when the ASCII form consists of nothing but minus signs, zeros and full stops. That covers "0", "-0" and "0.0". For any other text that comes to zero, ParseFloat may answer with nothing, but if it does answer, the value must still be zero.

The comparison of reals is now needed in two places, so it moves into a small helper, SameReal. It keeps the present condition: identical bytes, or both values equal to zero. The TextToFloat check is thus exactly as strict as before, and ParseFloat gets the same tolerance for the sign of zero. Comparing ParseFloat with TextToFloat instead would be shorter, but a fault common to both would then pass that comparison, and strtod is already at hand.

HalfWidthNumber is documented as turning full-width digits, full stop, plus and minus, and the long vowel mark, into their half-width forms, character for character. The obvious reference would be a second mapping table applied to arbitrary text. I decide against that, because Unicode has several other dashes, and the header does not say whether a character such as U+2212 counts as a minus sign. A full table would have to guess, and a wrong guess would make the fuzzer fail on correct code.

Going in the other direction avoids the guess. FullWidthNumber takes a text that DecimalText accepts and widens only the characters whose full-width forms are known: digits from U+FF10, the full stop U+FF0E, the plus sign U+FF0B, and the minus sign as the caller chooses. HalfWidthNumber must then give back the very text we started from. For "-1.5" this means that both "－１．５" and "ー１．５" have to become "-1.5" again. Today neither spelling is ever handed to HalfWidthNumber.

For texts that are not numbers, two promises can still be tested safely. The result must have as many UTF-16 code units as the input, and every ASCII character must stay where it is. The length is checked first, so the loop that indexes `half` by positions of `s` cannot run past its end. What becomes of other characters outside ASCII in such a text is deliberately left unchecked.

AppendFloatTextInFull is described as FloatToText(x) appended to `out` as ASCII bytes. CheckFloatToText already holds the exact expected text in `reference`, so I start the output with that same text and expect it twice afterwards. For 1.5 the result must be "1.51.5". A version that overwrites the buffer would leave "1.5" and be caught. Starting from an empty string would miss exactly that fault. This sits after the return for non-finite values, so no text for NaN or the infinities is assumed.

IntToText gets its own function beside the Double one. Its reference is std::to_string, which writes plain decimal with a leading minus where needed, and that is almost certainly what the tool writes for integers. TextToInt must then return the same integer. The most interesting value is INT32_MIN, whose magnitude does not fit in an int32_t. On a little-endian machine the bytes 00 00 00 80 now require "-2147483648" and the same integer back, whereas today those bytes never reach IntToText at all.

The text from IntToText also goes through CheckTextToNumbers, just as the text from FloatToText does when it is within range. Each such integer therefore also tests TextToFloat, ParseFloat and the full-width round trip on a well-formed number. That is useful because arbitrary bytes rarely spell a valid decimal, while this route supplies one whenever the input has at least four bytes.

The entry point takes integers from the first sixteen bytes, four at most, in the same style as the existing loop over Doubles. Integer texts are short, so the cost should be small next to the exact Double reference with its hundreds of digits. An input shorter than four bytes skips this loop but is still checked as text. The Double loop and the two text readings keep their own bounds and calls.

The target is itself the test, so what it should pin down are the promises above, each with a message of its own that names the function or the property that failed. Inputs worth keeping in a corpus are "0", "2,5", "1e999", "1e-999", "-1.5" and the four bytes of INT32_MIN. The opening comment also has to change, since it lists what the target covers and would otherwise leave out half of it. Using std::optional by name calls for `<optional>` among the includes as well.

@@ -1,17 +1,23 @@
 // The number conversions against references of their own:
-// - TextToInt and TextToFloat on arbitrary texts (the bytes as UTF-16 code
-//   units and, widened, as single bytes), checked against a plain reading of
-//   their grammar and, for reals, against the C library's correctly rounded
-//   strtod;
-// - FloatToText on arbitrary Doubles, checked against the exact decimal
-//   value (the C library prints every digit of a Double) rounded half up to
-//   15 digits by hand, and read back with TextToFloat.
+// - TextToInt, TextToFloat and ParseFloat on arbitrary texts (the bytes as
+//   UTF-16 code units and, widened, as single bytes), checked against a plain
+//   reading of their grammar and, for reals, against the C library's correctly
+//   rounded strtod;
+// - HalfWidthNumber on the same texts, and on the numbers among them spelt in
+//   full width, which it must turn back into the texts they came from;
+// - FloatToText and AppendFloatTextInFull on arbitrary Doubles, checked
+//   against the exact decimal value (the C library prints every digit of a
+//   Double) rounded half up to 15 digits by hand, and read back with
+//   TextToFloat;
+// - IntToText on arbitrary integers, checked against std::to_string and read
+//   back with TextToInt.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "conversions/float_reference.h"
@@ -27,6 +33,11 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The same Double bit for bit, except that the sign of a zero does not count.
+bool SameReal(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
 }
 
 // Leading spaces, a sign, "$", "x", "X", "0x" or "0X" for hexadecimal, then
@@ -55,6 +66,23 @@
   return value;
 }
 
+// The decimal number `s` as typed in full width, with `minus` for its minus
+// signs; any other character stays as it is.
+std::u16string FullWidthNumber(std::u16string s, char16_t minus) {
+  for (char16_t& c : s) {
+    if (IsDigit(c)) {
+      c = static_cast<char16_t>(u'\uFF10' + (c - u'0'));
+    } else if (c == u'.') {
+      c = u'\uFF0E';
+    } else if (c == u'+') {
+      c = u'\uFF0B';
+    } else if (c == u'-') {
+      c = minus;
+    }
+  }
+  return s;
+}
+
 // Whether `s` is a decimal number of the tool's grammar; its ASCII form
 // without a leading "+" in `ascii`.
 bool DecimalText(const std::u16string& s, std::string& ascii) {
@@ -83,17 +111,44 @@
   return true;
 }
 
+// `ascii` is the ASCII form of `s` and `spelt` what strtod reads in it, both
+// only where `s` is a number. Whether a number too large or too small for a
+// Double counts as one is left open.
+void CheckParseFloat(const std::u16string& s, bool isNumber, const std::string& ascii,
+                     double spelt) {
+  const std::optional<double> parsed = ParseFloat(s);
+  if (!isNumber) {
+    fuzz::Check(!parsed, "ParseFloat gives nothing for a text that is not a number");
+    return;
+  }
+  if (!std::isfinite(spelt)) return;
+  const bool plainZero = ascii.find_first_not_of("-0.") == std::string::npos;
+  fuzz::Check(parsed || (spelt == 0 && !plainZero), "ParseFloat gives the number of a text");
+  fuzz::Check(!parsed || SameReal(*parsed, spelt), "ParseFloat agrees with strtod");
+}
+
+void CheckHalfWidthNumber(const std::u16string& s, bool isNumber) {
+  const std::u16string half = HalfWidthNumber(s);
+  fuzz::Check(half.size() == s.size(), "HalfWidthNumber keeps the length");
+  for (size_t i = 0; i < s.size(); ++i)
+    fuzz::Check(s[i] >= 0x80 || half[i] == s[i], "HalfWidthNumber keeps ASCII characters");
+  if (!isNumber) return;
+  // The full-width minus sign, and the long vowel mark typed for it.
+  for (const char16_t minus : {u'\uFF0D', u'\u30FC'})
+    fuzz::Check(HalfWidthNumber(FullWidthNumber(s, minus)) == s,
+                "HalfWidthNumber turns a full-width number back");
+}
+
 void CheckTextToNumbers(const std::u16string& s) {
   fuzz::Check(TextToInt(s) == ReferenceInt(s), "TextToInt agrees with its grammar");
   std::string ascii;
   const double value = TextToFloat(s);
-  double expected = 0.0;
-  if (DecimalText(s, ascii)) {
-    expected = std::strtod(ascii.c_str(), nullptr);
-    if (!std::isfinite(expected)) expected = 0.0;
-  }
-  fuzz::Check(std::memcmp(&value, &expected, sizeof value) == 0 || (value == 0 && expected == 0),
-              "TextToFloat agrees with strtod");
+  const bool isNumber = DecimalText(s, ascii);
+  const double spelt = isNumber ? std::strtod(ascii.c_str(), nullptr) : 0.0;
+  const double expected = std::isfinite(spelt) ? spelt : 0.0;
+  fuzz::Check(SameReal(value, expected), "TextToFloat agrees with strtod");
+  CheckParseFloat(s, isNumber, ascii, spelt);
+  CheckHalfWidthNumber(s, isNumber);
 }
 
 void CheckFloatToText(double x) {
@@ -105,6 +160,10 @@
   const std::string reference = ReferenceText(x);
   fuzz::Check(text == std::u16string(reference.begin(), reference.end()),
               "FloatToText agrees with the exact digits");
+  std::string appended = reference;
+  AppendFloatTextInFull(appended, x);
+  fuzz::Check(appended == reference + reference,
+              "AppendFloatTextInFull appends the text of FloatToText");
   const bool beyond = std::isinf(std::strtod(reference.c_str(), nullptr));
   fuzz::Check(FitsFloatText(x) == !beyond, "FitsFloatText says whether the text reads back");
   const double back = TextToFloat(text);
@@ -116,6 +175,15 @@
   CheckTextToNumbers(text);
 }
 
+void CheckIntToText(int32_t n) {
+  const std::u16string text = IntToText(n);
+  const std::string reference = std::to_string(n);
+  fuzz::Check(text == std::u16string(reference.begin(), reference.end()),
+              "IntToText agrees with std::to_string");
+  fuzz::Check(TextToInt(text) == n, "the text of an integer reads back to it");
+  CheckTextToNumbers(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +191,11 @@
   std::memcpy(wide.data(), data, wide.size() * 2);
   CheckTextToNumbers(wide);
   CheckTextToNumbers(std::u16string(data, data + size));
+  for (size_t i = 0; i + 4 <= size && i < 16; i += 4) {
+    int32_t n;
+    std::memcpy(&n, data + i, sizeof n);
+    CheckIntToText(n);
+  }
   // The exact reference prints some 800 digits: two Doubles per input keep
   // the target fast without losing any bit pattern.
   for (size_t i = 0; i + 8 <= size && i < 16; i += 8) {
